When a label's mouse face names a picture that the skin does not have, the label goes blank and nothing is reported. It is just as silent when a label already has a child called mouseFaces that is not a faces filter, although faces set on that label then pile up instead of replacing each other. Both cases should produce a warning that names the label and the cause, without repeating the missing-picture warning on every mouse move. Optional debug output, off by default, should show which faces a label gets and each picture change. The pictures shown must stay the same.

The event filter asks `faceFor` for a picture name and, if the name is not empty, passes it straight to `Skin::showPicture`. The skin treats an unknown name as an empty picture and never as an error, so `showPicture` simply clears the label. A misspelt face therefore looks like a button that vanishes when the mouse presses or leaves it, and nothing in the output says which label or which name is at fault.

The second silent case is in `setMouseFaces`. It looks for a direct child called `mouseFaces` and runs the result through `dynamic_cast`. If the child is some other object, `existing` is null and a new `MouseFacesFilter` is created. That is reasonable for the first call, but the next call probably finds the same foreign child first and creates yet another filter. Qt runs the most recently installed event filter first, so the oldest filter draws last and its faces win. The symptom is that new faces seem to be ignored, which is hard to trace back to an object name.

I want both cases to be warnings under a logging category of their own, `skin.mousefaces`. The category's default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay quiet until someone enables them through Qt's logging rules. A plain `qWarning` would also work, but then the per-event trace would have no switch of its own, and a trace on every enter and leave is too noisy to have on by default.

The missing picture could be checked when the faces are set, which would report it earlier. I decide against that because `Skin::pixmap` may have to draw the picture, or wait for one that is being prepared on a pool thread, and setting faces should not force that for pictures nobody has hovered over yet. Checking after `showPicture` costs little, because `Skin::pixmap` caches a picture after its first use. I ask `Skin::pixmap` and not the label, since how `showPicture` stores the picture in the label is its own business.

A button can be entered and left many times a minute, so the warning must not repeat each time. The filter remembers in `m_checked` the names it has already looked up and checks each name once. This also means that a good name costs one extra lookup per label and a bad one is not searched for again by the check. The set lives as long as the filter, so when faces are replaced a name that has already been checked stays quiet, while a new name is still checked when it is first shown.

Take a label called `okButton` whose `down` face is `Button_HX`, a name the skin lacks. Today a press clears the label and prints nothing. With the check, the label is still cleared, and the first press prints a warning that label "okButton" is cleared because the skin has no picture "Button_HX"; a second press prints no further warning. With a `down` face of `Button_HL`, which the skin presumably has, a press shows the picture as before and no warning appears.

For the debug output, a small stream operator writes a `MouseFaces` in the order down, up, leave, enter, with a dash for an empty face. The refresh family then reads `Refresh_HL / - / Refresh_N / -`, which is the notation its header comment already uses. The operator sits in the anonymous namespace, so no other file sees it, and `QDebugStateSaver` keeps its spacing and quoting settings from leaking into the rest of the message.

A test should pin down that a missing face warns once over two presses, and that a plain `QObject` child called `mouseFaces` triggers the other warning on `setMouseFaces`. It should also confirm that ordinary faces give no warning. `eventFilter` still returns false and `setMouseFaces` still chooses between replacing and creating exactly as it does now, so the label's own mouse handling is not affected.

@@ -7,10 +7,28 @@
 
 #include "Skin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default; the debug trace of every picture change has to be enabled.
+Q_LOGGING_CATEGORY(mouseFacesLog, "skin.mousefaces", QtInfoMsg)
+
+// Writes the faces in the order down / up / leave / enter, with "-" for an empty face.
+QDebug operator<<(QDebug debug, const MouseFaces &faces)
+{
+    const auto shown = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("-") : name;
+    };
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << shown(faces.down) << " / " << shown(faces.up) << " / "
+                              << shown(faces.leave) << " / " << shown(faces.enter);
+    return debug;
+}
 
 class MouseFacesFilter : public QObject {
 public:
@@ -27,8 +45,12 @@
     {
         // An empty face leaves the current picture; for refresh() a release changes nothing.
         const QString name = faceFor(event->type());
-        if (!name.isEmpty())
-            Skin::showPicture(static_cast<QLabel *>(watched), name);
+        if (!name.isEmpty()) {
+            auto *label = static_cast<QLabel *>(watched);
+            Skin::showPicture(label, name);
+            qCDebug(mouseFacesLog) << label->objectName() << event->type() << "shows" << name;
+            warnIfMissing(label, name);
+        }
         // Returning false lets the label handle the event as usual after its picture has changed.
         return false;
     }
@@ -45,7 +67,20 @@
         }
     }
 
+    // The skin shows an unknown name as an empty picture without an error. Each name is checked
+    // once, so that moving the mouse over the label does not repeat the warning.
+    void warnIfMissing(const QLabel *label, const QString &name)
+    {
+        if (m_checked.contains(name))
+            return;
+        m_checked.insert(name);
+        if (Skin::pixmap(name).isNull())
+            qCWarning(mouseFacesLog) << "label" << label->objectName()
+                                     << "is cleared: the skin has no picture" << name;
+    }
+
     MouseFaces m_faces;
+    QSet<QString> m_checked;
 };
 
 } // namespace
@@ -94,8 +129,18 @@
 {
     // dynamic_cast guards against another child with the same object name that is not a faces
     // filter.
-    auto *existing = dynamic_cast<MouseFacesFilter *>(
-        control->findChild<QObject *>(QStringLiteral("mouseFaces"), Qt::FindDirectChildrenOnly));
+    QObject *child =
+        control->findChild<QObject *>(QStringLiteral("mouseFaces"), Qt::FindDirectChildrenOnly);
+    auto *existing = dynamic_cast<MouseFacesFilter *>(child);
+    if (child && !existing) {
+        // Such a child hides our own filter from the search, so later faces would stack.
+        qCWarning(mouseFacesLog) << "label" << control->objectName()
+                                 << "has a child named mouseFaces that is not a faces filter but a"
+                                 << child->metaObject()->className()
+                                 << "- new faces cannot replace old ones";
+    }
+    qCDebug(mouseFacesLog) << control->objectName() << (existing ? "now follows" : "follows")
+                           << faces;
     if (existing)
         existing->setFaces(faces);
     else
